The ambient source set tests can mislead when something breaks. If a loaded set reports failure or too few voices, they go on to read the voice list and can crash instead of failing. Some checks also pass for the wrong reason: the over-long names have no files behind them, and the files with a refused source count describe no source. Play and stop are checked on the first voice only. We want a broken precondition to stop the test where it happens, and these cases to prove what they claim, with every existing expectation kept.

The three tests that load a set successfully read its contents in the same way. They call SndSourceSetInfo, receive a raw pointer to voice ids, and then index that pointer and dereference whatever Voice returns. Only the case test asserts that SndSourceSetInfo returns 0. The star-name test and the eleven-name test ignore the result, so a failing call would probably leave voices as nullptr, and the next use of voices[0] or voices[11] would crash.

The case test is not safe either, because its check of sources is an EXPECT_EQ and therefore does not stop the test. Suppose a regression makes the loader report 5 sources for the file that declares 10. Today EXPECT_EQ(sources, 10) records a failure, and the loop still runs to i = 9 and reads voices[5] to voices[9] past what the set reported. With the new lines, ASSERT_EQ(sources, expectedSources) compares 5 with 10, fails, and the test ends there with that message.

The second weakness is in the length check. The comment says that names of 32 and 33 characters are both too long, and the test expects sample 0 on voices 11 and 12. Those names are 32 letters a, and the same with a b after them, and the test creates no file for either. A source whose file is missing most likely ends up without a sample too, so the test cannot tell the length rule from a missing file.

Concretely, suppose the limit on names were raised by accident to 64 characters. Under the present lines the loader would accept the 32-character name, look for its file under track, find nothing, and probably still leave sample 0 and a count of 11, so the test would pass. With both files present and holding the bytes of s0.wav, the same mistake would load them, the sample count would become 13 instead of 11, and voices 11 and 12 would have samples. The test then fails for the right reason.

I keep the two names exactly as they are and do not give them a .wav ending. The 33-character name begins with the whole 32-character one, which is a useful property: a loader that cut names short could confuse the two. The files are therefore written under those bare names. The content comes from reading track/s0.wav back through the Read helper of the temporary folder fixture, so I need no second copy of the WAV parameters.

The refused-count test has a similar hole. Its files hold only a numsources line with -1 or 4097, and the test afterwards expects gSndVoices to be empty. A file that describes no source gives the loader little to build a voice from, so the empty table says little, and the refusal might even come from the absent source. Adding one ordinary source for s0.wav to both texts makes the -1 case depend on the count, and it gives the check for leftover voices something to catch. For 4097 the file still holds fewer sources than it declares, so that case gains mainly on the voice check.

To read a set, I want one fixture helper instead of more assertions repeated in three tests. Inspect takes the id and the expected number of sources, asserts that SndSourceSetInfo succeeds, that the count matches and that the id list is not null, and then resolves each id to its SoundVoice record. It asserts that each record exists before storing it, and it names the source index when one does not. The tests then index a std::vector of known length whose pointers are known to be non-null.

A gtest ASSERT returns only from the function that contains it, so a helper with assertions does not by itself stop the test. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, and why the comment on Inspect says so. The alternative of returning the structure by value does not work with ASSERT macros, since they need a function that returns void, so the result goes through an output pointer.

The same property of ASSERT causes two smaller problems in the fixture. SetUp calls SndTest::SetUp and then creates folders, but the base uses ASSERT for the temporary folder and for opening the sound library. If the temporary folder cannot be made, the derived SetUp carries on and creates track and effects/sounds in the folder the test was started from. A check of HasFatalFailure right after the base call prevents that.

Load has the other one. Write asserts that the file opens, but on failure control comes back to Load, which then loads track/t.ssc as it stands. In a test that calls Load twice, that could be the text of the call before. The test is already marked as failed by then, but the later messages would describe the wrong file. Load now returns -1 in that case, which equals neither the 0 nor the 1 that the tests expect. Its comment claims that the id is noted whatever the result, so I reword it to speak of the result of the load.

Holding SoundVoice pointers across SndSourceSetPlay and SndSourceSetStop deserves a thought, because the present code looks the voice up again each time. The handle table stores a block per handle, and a HardwareSource also keeps a pointer to its voice, so records have to stay in place while their handle lives. Nothing in these tests frees a set before TearDown, so the pointers remain valid for as long as they are used.

With the records in a vector, it is cheap to make the play and stop checks honest. The header describes a set as voices started and stopped together, yet today only voice 0 is read after each call. A loop that forgot the other nine voices would pass. I check playing on all ten, and I also check the missing mindistance on voices 1 to 9 instead of voice 1 alone, because none of those sources gives a distance.

The eleven-name test gets a matching check. It looks at the sample count of 11 and the capacity of 20, but not at whether the voices loaded before and after the growth still refer to real sounds. Asking BufferOfSample for each of the first eleven voices covers a growth step that loses earlier entries. It also forms the contrast to voices 11 and 12, which must have sample 0.

Every old expectation survives, either in place or as a stricter assertion inside Inspect. The expected source counts of 2 and 13 are new as explicit checks, but they follow from numsources and from the tests already reading the voice of a skipped source. What still has to be confirmed by running the tests is that the loader really applies the length rule the comment states, now that the two files exist. If it does not, the failure is a genuine finding about the loader.

@@ -13,6 +13,10 @@
     void SetUp() override
     {
         SndTest::SetUp();
+        // A fatal failure in the base returns from the base alone. Going on could make these
+        // folders outside the temporary one.
+        if (HasFatalFailure())
+            return;
         std::filesystem::create_directories("track");
         std::filesystem::create_directories("effects/sounds");
         // 2205 frames at 22050 Hz last 0.1 s. All the files get the same bytes, so the sample
@@ -30,11 +34,36 @@
             SndFreeSourceSet(id);
         SndTest::TearDown();
     }
-    // Rewrites the same file on each call and notes the id whatever the result, so TearDown also
-    // covers a test that stops early.
+    // What a set reports, with its voice ids already turned into records.
+    struct SetInfo {
+        int samples = 0;
+        int capacity = 0;
+        std::vector<const SoundVoice*> voices;
+    };
+    // Call it inside ASSERT_NO_FATAL_FAILURE: after a failure here the voices are incomplete and
+    // must not be indexed.
+    void Inspect(int id, int expectedSources, SetInfo* info)
+    {
+        int sources = 0;
+        const int* voiceIds = nullptr;
+        ASSERT_EQ(SndSourceSetInfo(id, &info->samples, &info->capacity, &sources, &voiceIds), 0);
+        ASSERT_EQ(sources, expectedSources);
+        ASSERT_NE(voiceIds, nullptr);
+        for (int i = 0; i < sources; i++) {
+            const SoundVoice* voice = Voice(voiceIds[i]);
+            ASSERT_NE(voice, nullptr) << "source " << i;
+            info->voices.push_back(voice);
+        }
+    }
+    // Rewrites the same file on each call and notes the id whatever the result of the load, so
+    // TearDown also covers a test that stops early.
     int Load(const std::string& text, const char* shared, int* id)
     {
         Write("track/t.ssc", text);
+        // After a failed write the file may still hold the text of the call before. -1 is a result
+        // that no test expects.
+        if (HasFatalFailure())
+            return -1;
         const int r = SndLoadSourceSet(id, "track/t.ssc", shared);
         ids_.push_back(*id);
         return r;
@@ -58,26 +87,28 @@
         text += Source(i, i % 2 ? "S0.WAV" : "s0.wav", i == 0 ? "pos = 1, 2, 3\nmindistance = 15\n" : "");
     int id = 0;
     ASSERT_EQ(Load(text, nullptr, &id), 0);
-    int samples = 0, capacity = 0, sources = 0;
-    const int* voices = nullptr;
-    ASSERT_EQ(SndSourceSetInfo(id, &samples, &capacity, &sources, &voices), 0);
-    EXPECT_EQ(samples, 1);
-    EXPECT_EQ(sources, 10);
-    for (int i = 0; i < 10; i++) {
-        EXPECT_EQ(Voice(voices[i])->sample, Voice(voices[0])->sample);
-        EXPECT_EQ(Voice(voices[i])->looping, 1);
+    SetInfo set;
+    ASSERT_NO_FATAL_FAILURE(Inspect(id, 10, &set));
+    EXPECT_EQ(set.samples, 1);
+    for (const SoundVoice* voice : set.voices) {
+        EXPECT_EQ(voice->sample, set.voices[0]->sample);
+        EXPECT_EQ(voice->looping, 1);
     }
-    EXPECT_NE(BufferOfSample(Voice(voices[0])->sample), nullptr);
+    EXPECT_NE(BufferOfSample(set.voices[0]->sample), nullptr);
     // Only source 0 gives a position and a distance: mindistance lands in referenceDistance, and
     // the third number of pos is z.
-    EXPECT_FLOAT_EQ(Voice(voices[0])->referenceDistance, 15.0f);
-    EXPECT_FLOAT_EQ(Voice(voices[0])->position[2], 3.0f);
-    EXPECT_FLOAT_EQ(Voice(voices[1])->referenceDistance, 0.0f); // missing: 0
+    EXPECT_FLOAT_EQ(set.voices[0]->referenceDistance, 15.0f);
+    EXPECT_FLOAT_EQ(set.voices[0]->position[2], 3.0f);
+    for (size_t i = 1; i < set.voices.size(); i++)
+        EXPECT_FLOAT_EQ(set.voices[i]->referenceDistance, 0.0f) << "source " << i; // missing: 0
     // Play and stop set the state in the voice records, so it can be read back without an update.
+    // They act on the whole set, so every voice is read.
     EXPECT_EQ(SndSourceSetPlay(id), 0);
-    EXPECT_EQ(Voice(voices[0])->playing, 1);
+    for (const SoundVoice* voice : set.voices)
+        EXPECT_EQ(voice->playing, 1);
     EXPECT_EQ(SndSourceSetStop(id), 0);
-    EXPECT_EQ(Voice(voices[0])->playing, 0);
+    for (const SoundVoice* voice : set.voices)
+        EXPECT_EQ(voice->playing, 0);
 }
 
 TEST_F(SndSourceSet, StarNamesComeFromTheSharedFolderOrAreSkipped)
@@ -88,16 +119,15 @@
     for (const char* shared : {"effects\\sounds\\", static_cast<const char*>(nullptr)}) {
         int id = 0;
         ASSERT_EQ(Load(text, shared, &id), 0);
-        int samples = 0, capacity = 0, sources = 0;
-        const int* voices = nullptr;
-        SndSourceSetInfo(id, &samples, &capacity, &sources, &voices);
-        EXPECT_EQ(samples, shared ? 2 : 1);
+        SetInfo set;
+        ASSERT_NO_FATAL_FAILURE(Inspect(id, 2, &set));
+        EXPECT_EQ(set.samples, shared ? 2 : 1);
         // A skipped name still has a voice, with sample 0, so voice 1 goes on matching source 1.
-        EXPECT_EQ(Voice(voices[0])->sample != 0, shared != nullptr);
+        EXPECT_EQ(set.voices[0]->sample != 0, shared != nullptr);
         if (shared) {
-            EXPECT_NE(BufferOfSample(Voice(voices[0])->sample), nullptr);
+            EXPECT_NE(BufferOfSample(set.voices[0]->sample), nullptr);
         }
-        EXPECT_NE(Voice(voices[1])->sample, 0);
+        EXPECT_NE(set.voices[1]->sample, 0);
     }
 }
 
@@ -107,17 +137,24 @@
     for (int i = 0; i < 11; i++)
         text += Source(i, "s" + std::to_string(i) + ".wav");
     // Names of 32 and 33 characters are both too long. Their sources keep voices without a sample,
-    // and the count stays at 11.
-    text += Source(11, std::string(32, 'a')) + Source(12, std::string(32, 'a') + "b");
+    // and the count stays at 11. Both files exist, so a missing file is not what keeps them out.
+    const std::string name32(32, 'a');
+    const std::string name33 = name32 + "b";
+    const std::string wav = Read("track/s0.wav");
+    for (const std::string& name : {name32, name33})
+        ASSERT_NO_FATAL_FAILURE(Write("track/" + name, wav));
+    text += Source(11, name32) + Source(12, name33);
     int id = 0;
     ASSERT_EQ(Load(text, nullptr, &id), 0);
-    int samples = 0, capacity = 0, sources = 0;
-    const int* voices = nullptr;
-    SndSourceSetInfo(id, &samples, &capacity, &sources, &voices);
-    EXPECT_EQ(samples, 11);
-    EXPECT_EQ(capacity, 20);
-    EXPECT_EQ(Voice(voices[11])->sample, 0);
-    EXPECT_EQ(Voice(voices[12])->sample, 0);
+    SetInfo set;
+    ASSERT_NO_FATAL_FAILURE(Inspect(id, 13, &set));
+    EXPECT_EQ(set.samples, 11);
+    EXPECT_EQ(set.capacity, 20);
+    // Growing the list must not lose the samples loaded before it.
+    for (int i = 0; i < 11; i++)
+        EXPECT_NE(BufferOfSample(set.voices[i]->sample), nullptr) << "source " << i;
+    EXPECT_EQ(set.voices[11]->sample, 0);
+    EXPECT_EQ(set.voices[12]->sample, 0);
 }
 
 TEST_F(SndSourceSet, BadFilesAndIdsAreRefused)
@@ -128,7 +165,9 @@
     for (const char* text : {"numsources = -1\n", "numsources = 4097\n"}) {
         // Set again on each pass, or the 0 left by the pass before would satisfy the check.
         id = -1;
-        EXPECT_EQ(Load(text, nullptr, &id), 1) << text;
+        // With a good source in the file there is something to make a voice from, so the check for
+        // leftover voices below means something.
+        EXPECT_EQ(Load(text + Source(0, "s0.wav"), nullptr, &id), 1) << text;
         EXPECT_EQ(id, 0);
     }
     // The refused loads must leave no voices behind.
